When a wireless run is given several settings whose controls stay closed, it refuses with the first one only. The user fixes that one, runs again and meets the next. The refusal should name all the settings that the two pages leave closed, each on its own line with its reason. GPS mailbox settings should likewise be named together when the page or the mailbox window cannot take them. A setting should count as closed only once the other page's choices can no longer open it, even if that takes another trip between the pages. Refusals of a single setting keep their wording.

RunPages ends a run at the first setting it cannot make, even when it already holds a whole list of them. After the first visit to each page it has two vectors, page_left and send_left, with the requests whose controls were not open. It passes them to RefuseLeftOver, whose contract is a Refusal for the first entry. Everything behind that entry is dropped without a word.

The loss is larger than one vector. When page_left is still not empty after Previous Page, the refusal happens before send_left is looked at again. A user with two closed settings on the first page and one on the second therefore hears about one of three, and needs three runs to learn about all of them. RunApply takes a whole profile of settings, so a long list of requests is probably a normal input there.

The GPS coordinates mailbox has the same habit in two places. If the tick cannot be set, the message names gps_box when it was given, otherwise gps.front(), and ignores the other mailbox fields. If the window does open, ApplyRequests fills it, and that also refuses on behalf of a single field.

The simplest idea is to print both vectors at the point where the code refuses today. That would be wrong for send_left. When the return to the first page has just made one of its settings, a request in send_left may now be possible, and calling it closed would be a guess. The report is only honest once neither page can move any further, so the trip between the pages has to become a loop.

The loop keeps the present route: Previous Page, apply what the page takes, Next Page, apply what the send page takes. ApplyAvailable returns the requests it could not make, so a smaller vector means that something moved. I compare the size before and after each call and need no other record of progress.

There are two reasons to stop while still on the first page with requests left. If page_left did not shrink, the page is in the same state the send page has already been tried against, so nothing new can open. If send_left is empty, the send page has no further choice to make, so it cannot open anything either. In both cases I go straight to the refusal and skip a pointless Next Page, which is also where the present code refuses.

After Next Page the loop stops when send_left did not shrink. With an empty page_left that is the normal end: the run stands on the send settings page, as Generate needs. With a non-empty page_left it means the first page has nothing new to wait for. Every further round requires send_left to have lost at least one entry, so the number of further rounds is bounded by the number of send requests.

Take page_left with P1 and P2 and send_left with S1, where none of them ever opens. Today the run goes back, P1 and P2 stay closed, and the refusal names P1. With the loop, page_left has size 2 before and after, the loop breaks, and the refusal has three lines for P1, P2 and S1. P1 still comes first, so the message begins as it does now.

Now suppose P1 opens on the return, S1 opens because of P1, and P2 opens because of S1. Today P2 is refused right after P1 is made, although the user's own choices would have opened it. In the loop page_left goes from 2 to 1, send_left from 1 to 0, and the second return makes P2. Nothing is left and the run goes on to Generate. Whether the current window rules contain such a chain still has to be checked, but the loop is needed for a correct report in any case.

For the wording I do not want a second version of the sentence that RefuseLeftOver builds, because the two would drift apart. ClosedLines calls RefuseLeftOver with one request at a time, catches the Refusal and collects its what(). Using an exception to obtain a text is not elegant, but that function is the only place with the wording, and its header offers no other way to get it. A single closed setting then yields exactly the text it yields today, and the masking of secret values stays with the code that already does it.

The lines are joined with a line break. The what() of a WindowRefusal already carries line breaks, so a refusal of several lines is nothing new for whoever prints it. The exception type remains Refusal, so the exit status of the command should not change either.

For the GPS tick I keep the immediate refusal, because no later choice on the pages gives a model this mailbox. With szGpsServer and szGpsAddr set on a model that lacks it, today's message names szGpsServer only. GpsRefusal writes one line for each of the two with the same reason, and puts the box's own request first when there is one. Inside the mailbox window, ApplyAvailable followed by RefuseAllLeftOver replaces ApplyRequests, which by its contract retries in the same manner and differs only in whom it names.

One consequence deserves a mention. When the first page makes some of its settings, keeps others closed, and the send page still has requests, the run now presses Next Page where it used to refuse at once. If the page's checks object there, the user sees the window's message instead of the list. I accept that, because the objection is real and the list would not yet be reliable at that moment.

Tests should pin down a run with two closed settings on the first page and one on the second, expecting all three names in that order, and a run with one closed setting whose message is unchanged. A model without the mailbox and two GPS fields should give two lines. The existing case of a first-page field opened by remote control on the send page should still succeed after one return, since there the loop body runs once and ends on the send settings page.

@@ -2,8 +2,10 @@
 // mailbox window and the send settings page of a model, run headless on
 // the loaded CFG.BIN or the defaults, with the user's choices made in their
 // own controls; Next Page and Generate run their checks in their order and
-// say what they say.
+// say what they say. The settings whose controls stay closed are refused
+// together, one a line.
 #include <algorithm>
+#include <functional>
 #include <ostream>
 
 #include "apps/cli/cli_cfg.h"
@@ -224,6 +226,46 @@
   if (auto box = run.TakeBox()) throw WindowRefusal(box->caption, box->text);
 }
 
+using HintFunction = std::function<std::string(const SetRequest&)>;
+
+// Adds a line to the text of a refusal that names several settings.
+void AddRefusalLine(std::string& lines, const std::string& line) {
+  if (!lines.empty()) lines += "\n";
+  lines += line;
+}
+
+// Why each request of `left` was not made, one a line; empty when none is
+// left. RefuseLeftOver words every line, so a setting reads the same alone
+// and among others.
+std::string ClosedLines(const std::vector<SetRequest>& left, const HintFunction& hint) {
+  std::string lines;
+  for (const SetRequest& r : left) {
+    try {
+      RefuseLeftOver({r}, hint);
+    } catch (const Refusal& refusal) {
+      AddRefusalLine(lines, refusal.what());
+    }
+  }
+  return lines;
+}
+
+// Refusal for all of `left` at once, when there is any.
+void RefuseAllLeftOver(const std::vector<SetRequest>& left, const HintFunction& hint) {
+  const std::string lines = ClosedLines(left, hint);
+  if (!lines.empty()) throw Refusal(lines);
+}
+
+// The refusal when the GPS coordinates mailbox box cannot be set: `reason`
+// for the box's own request, when there is one, and for each field of the
+// window behind it.
+std::string GpsRefusal(const std::optional<SetRequest>& gps_box, const std::vector<SetRequest>& gps,
+                       const std::string& reason) {
+  std::string lines;
+  if (gps_box) AddRefusalLine(lines, Echo(gps_box->name) + ": " + reason);
+  for (const SetRequest& r : gps) AddRefusalLine(lines, Echo(r.name) + ": " + reason);
+  return lines;
+}
+
 // A check-box setting of the page is kept apart as gps_box and drives the GPS mailbox tick below;
 // the other requests are grouped by window.
 WirelessResult RunPages(const RunOptions& o, const PreparedRun& p, std::ostream& err, bool keep_shown) {
@@ -287,7 +329,7 @@
   // just press OK.
   auto answer_gps_window = [&] {
     if (s.TopTemplate() != kGps) return;
-    if (!gps_filled) ApplyRequests(gps, apply, hint);
+    if (!gps_filled) RefuseAllLeftOver(ApplyAvailable(gps, apply), hint);
     gps_filled = true;
     if (auto r = s.Click(gps_ids::kOk, kGps); !r) throw std::runtime_error("OK could not be pressed: " + r.error);
     ThrowIfBox(run);
@@ -299,9 +341,9 @@
   if (gps_box || !gps.empty()) {
     const Outcome o1 = SetTick(s, kPage, wp_ids::kGpsMailbox, want_gps ? "On" : "Off");
     if (o1.status != Outcome::Done)
-      throw Refusal(Echo(gps_box ? gps_box->name : gps.front().name) + ": " +
-                    (o1.message.empty() ? "the page has no GPS coordinates mailbox " + OnlyGpsMailboxModels()
-                                        : o1.message));
+      throw Refusal(GpsRefusal(gps_box, gps,
+                               o1.message.empty() ? "the page has no GPS coordinates mailbox " + OnlyGpsMailboxModels()
+                                                  : o1.message));
     answer_gps_window();
   }
   // Next Page runs the page's checks; a box there is their refusal, and a GPS window that opens is
@@ -318,18 +360,28 @@
 
   // Fields of the first page that open with a choice of the second (the
   // sender mailbox and MMS fields with remote control on): back with
-  // Previous Page, as a user goes, and forward again.
-  if (!page_left.empty()) {
-    // Page requests still left are retried on the page itself, and send requests left are tried
-    // again after the return.
+  // Previous Page, as a user goes, and forward again. What the page takes
+  // then may open a field the send page has left, and that one another field
+  // of the page, so the pages take turns until neither moves.
+  while (!page_left.empty()) {
     if (auto r = s.Click(send_ids::kPreviousPage, kSend); !r)
       throw std::runtime_error("Previous Page could not be pressed: " + r.error);
     if (s.TopTemplate() != kPage) throw Refusal("Previous Page did not open the wireless parameter page");
-    RefuseLeftOver(ApplyAvailable(page_left, apply), hint);
+    const std::size_t page_before = page_left.size();
+    page_left = ApplyAvailable(page_left, apply);
+    // The rest can only open through a further choice on the send page. There is none when it has
+    // no request left, or when this visit changed nothing it could react to.
+    if (!page_left.empty() && (send_left.empty() || page_left.size() == page_before)) break;
     next_page();
+    const std::size_t send_before = send_left.size();
     send_left = ApplyAvailable(send_left, apply);
-  }
-  RefuseLeftOver(send_left, hint);
+    if (send_left.size() == send_before) break;
+  }
+  // Whatever is left now stays closed: the page's settings are named first, then those of the send
+  // page.
+  std::vector<SetRequest> closed = page_left;
+  closed.insert(closed.end(), send_left.begin(), send_left.end());
+  RefuseAllLeftOver(closed, hint);
 
   // The folder is made absolute before it is handed to the picker.
   run.BrowseTo(send_ids::kBrowse, std::filesystem::absolute(p.out_dir));
